The `PrecursorList` tests stop after the first computation of a list's figures. None of them computes a list a second time after its candidates were replaced or after a cancellation, and none computes figures for candidates read back from the store. Scores go unchecked before a computation and for candidates with a negative or NaN distance. It is also untested which candidates get measured, and what happens to a list outside any group. Please cover these cases, including that a list and its copy keep separate figures, so that stale figures or wrong scores make a test fail.

The present tests compute figures for a list that has just been filled and then look at the result. That pins the arithmetic: the smallest usable distance times 100 becomes the factor, and the factor divided by a candidate's distance becomes its score. A list lives longer than that, though. Its candidates are replaced, fetched, copied or measured later, and the figures are only in-memory values beside the stored ones, so the second computation is where stale numbers would show.

The clearest gap is the list with a NaN distance and a distance of -1. The test proves that neither of them spoils the factor, because the factor comes out as 50. It checks the scores of `best` and `worse`, but says nothing about the other two candidates. Worse, the one at -1 is created inline, so the test has no pointer through which to ask it. With a factor of 50, a plain division would give -50 for it and NaN for `broken`. The contract of `score()` is 0 for both, so I give the second one a name and check both scores.

Scores before any computation matter as well, because a display can show a list first and start the computation afterwards. The initial factor is 1.0, so a candidate at distance 0.25 scores 4 and one at 0.5 scores 2. When I set the factor to 10 by hand, the same two candidates have to give 40 and 20, while a candidate at distance 0 stays at 100. With a factor of 0 the candidate at 0.25 gives 0. A candidate that belongs to no list also scores 0. I choose distances that are powers of two, so that exact comparison of doubles is safe.

For a second computation I want the new candidates to be lower in every maximum. If they were higher, code that only ever raised its maxima would still pass. The first candidate has 4 fragments, intensities 40 and 900 and distance 0.5, which gives a factor of 50. The replacements have at most 2 fragments, 10 as fragment intensity and 300 as precursor intensity, and their smallest distance is 1.0. The figures must then be 2, 10, 300 and 100, and the scores 100 and 25.

I leave out any check of the figures between replacing the candidates and computing again. The header says only that they hold until the candidates change, which does not settle the value an accessor answers in that interval. A test that fixed one would promise more than the class does. For the same reason the scores test sets the factor by hand only after the list has received its candidates.

The stored archive is a second way to replace candidates. Setting it is documented to replace the candidates in memory too, so I compute a list once, hand it the archive of another list and compute it again. The figures go from 5, 0, 0 and 50 to 3, 60, 800 and 400. The candidate read afterwards has to be a new object with the ID of the archived one and the list ID of its new owner, and the source's own candidate must still name the source.

Candidates read back from the store deserve their own computation, because then the fragment IDs and both intensities come out of the archive instead of the test's own objects. With the same two candidates the result has to be 4, 40, 900 and 50. After the fetch I use only the fetched list and the candidates read from it, because I would have to check whether pointers from before the fetch stay valid.

The measuring has a selection rule that no test states: only candidates whose update flag is set are measured. I put one settled candidate and one fresh candidate into the same list and count the calls, which must come to exactly one. The fake measure leaves the precursor's intensity empty and answers 250 for the fragments. The documented meaning of an empty member is that the old value stays, so the fresh candidate keeps 700 and gains 250, while the settled one keeps 2000 and 100.

The counter in that measure is a `std::atomic<int>`, because the measure runs on the worker while the test serves the main queue. The measure captures the counter by reference, which is safe here since `computeFigures` returns after the completion callback has run. The present cancellation test captures its promise in the same way.

A list outside any group has no chromatogram to measure in. The intensities are documented to stay unchanged in that case, but the distances are still there, so the factor should be computed all the same. One unmeasured candidate at distance 0.5 with a precursor intensity of 700 gives 0 fragments, 0, 700 and 50, with no call of the measure. I do not check the update flag afterwards, because the header does not say what becomes of it there.

The cancellation test ends once it has seen the factor at 1.0 and the precursor maximum at 0. That shows the results were dropped, but not that the list can still be computed. I extend it with a second computation under a new measure that answers 1000 and 250. The measure has to be replaced first, because the old one would fulfil its promise a second time and throw. The candidate must still require measuring after the cancellation, and the second run then has to give 0, 250, 1000 and 50.

The copy test already shows that the candidates are separate objects. The figures should be separate too, so I compute only the copy. Its factor becomes 50 and its candidate scores 100, while the source keeps 1.0 and its candidate scores 1.0 / 0.5 = 2. If the copied candidate found the source list instead of the copy, its score would be 2 as well, and the test would fail.

Two small helpers in the fixture keep this readable. One makes a candidate for a list from the start, which is what makes its update required; two tests spell out that constructor call today, and both can use the helper. The other answers the four figures as a tuple. I prefer the tuple to a helper full of `EXPECT_EQ` calls, because a mismatch is then reported at the line of the calling test, with all four values side by side. The existing separate checks of the maxima stay as they are.

All of this remains in the test file and relies on the documented behaviour of the list and the candidate. The new cases use the same fixture and the same way of waiting on the main queue, so they add no dependence on timing. The only new includes are standard headers for the atomic counter, the fixed-width integer and the tuple.

@@ -1,12 +1,16 @@
 // PrecursorList and PrecursorListGroup: candidates stamped with their list, read back after a
-// fetch, figures computed in the background from a snapshot, copies that own their candidates and
+// fetch, figures computed in the background from a snapshot and computed anew for other
+// candidates, scores that follow the list's factor, copies that own their candidates and
 // fragment groups, counts, descriptions and the name's key-value setting.
 #include "stored/PrecursorList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <tuple>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/ops/Operation.h"
@@ -53,6 +57,20 @@
     made->setCorrelatedFragmentIDs(std::move(ids));
     return made;
   }
+  // Unlike candidate(), this one is made for the list from the start. That is what makes an update
+  // of its intensities required, so a computation has to measure it. It has no correlated
+  // fragments.
+  std::shared_ptr<CorrelatedPrecursor> unmeasuredCandidate(PrecursorList* list, double distance) {
+    return std::make_shared<CorrelatedPrecursor>(500.0, distance, selection->objectID(), list->objectID(), nullptr);
+  }
+  // The figures of a list in one value: the largest number of correlated fragments, the largest
+  // fragment intensity, the largest precursor intensity and the score factor. Comparing them
+  // together reports a mismatch at the line of the test, with all four values.
+  using Figures = std::tuple<std::int64_t, double, double, double>;
+  static Figures figuresOf(const PrecursorList& list) {
+    return Figures(list.maxCorrelationCount(), list.maxFragmentIntensity(), list.maxPrecursorIntensity(),
+                   list.scoreNormFactor());
+  }
   // Runs the figures' computation to its completion.
   void computeFigures(PrecursorList* list) {
     // The callback sets this local through a reference, so the helper has to wait for the
@@ -107,6 +125,32 @@
   EXPECT_EQ(std::get<double>(*time), 12.5);
 }
 
+// A score is read from the list at the moment it is asked for, so it is defined before any
+// computation and changes with the factor. The distances are powers of two, which keeps the
+// divisions exact.
+TEST_F(PrecursorListTest, ScoresFollowTheFactorOfTheList) {
+  auto exact = candidate(0);
+  auto closer = candidate(0.25);
+  auto farther = candidate(0.5);
+  EXPECT_EQ(closer->score(), 0) << "no list, no factor";
+
+  PrecursorList* list = newList(0.5);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{exact, closer, farther});
+  // Nothing has been computed yet, so the initial factor of 1.0 applies.
+  EXPECT_EQ(list->scoreNormFactor(), PrecursorList::initialScoreNormFactor);
+  EXPECT_EQ(exact->score(), 100);
+  EXPECT_EQ(closer->score(), 4);
+  EXPECT_EQ(farther->score(), 2);
+
+  list->setScoreNormFactor(10);
+  EXPECT_EQ(exact->score(), 100) << "a distance of 0 does not depend on the factor";
+  EXPECT_EQ(closer->score(), 40);
+  EXPECT_EQ(farther->score(), 20);
+
+  list->setScoreNormFactor(0);
+  EXPECT_EQ(closer->score(), 0);
+}
+
 // The expected numbers fit a factor of 100 times the smallest usable distance and a score of
 // factor divided by distance. The empty list and the list of zero distances come first, as the
 // cases where no such factor can be formed.
@@ -129,12 +173,13 @@
   PrecursorList* list = newList(3.0);
   auto best = candidate(0.5, 2);
   auto worse = candidate(2.0, 4);
-  // Neither NaN nor the distance of -1 added below may take part in finding the smallest distance;
-  // if -1 did, the factor would be negative.
+  // Neither NaN nor the distance of -1 may take part in finding the smallest distance; if -1 did,
+  // the factor would be negative.
   auto broken = candidate(std::numeric_limits<double>::quiet_NaN());
+  auto negative = candidate(-1);
   worse->setFragmentsIntensity(40);
   best->setPrecursorIntensity(900);
-  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{best, worse, broken, candidate(-1)});
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{best, worse, broken, negative});
   // Saving now leaves the context without changes, so the last check of the test sees only what
   // the computation does.
   save();
@@ -155,15 +200,91 @@
   EXPECT_EQ(list->scoreNormFactor(), 50.0);
   EXPECT_EQ(best->score(), 100);
   EXPECT_EQ(worse->score(), 25);
+  // Dividing by the unusable distances would give NaN and -50; both candidates rank last instead.
+  EXPECT_EQ(broken->score(), 0);
+  EXPECT_EQ(negative->score(), 0);
   // The figures were set and announced, yet they must not mark anything as needing a save.
   EXPECT_FALSE(context().hasChanges()) << "no candidate needed new intensities";
+}
+
+// The second candidates are lower in every maximum and have the larger smallest distance. Figures
+// that could only grow, or a factor that could only shrink, would keep the first values.
+TEST_F(PrecursorListTest, FiguresAreComputedAnewForReplacedCandidates) {
+  PrecursorList* list = newList(3.25);
+  auto first = candidate(0.5, 4);
+  first->setFragmentsIntensity(40);
+  first->setPrecursorIntensity(900);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{first});
+  computeFigures(list);
+  EXPECT_EQ(figuresOf(*list), Figures(4, 40, 900, 50.0));
+
+  auto closer = candidate(1.0, 2);
+  auto farther = candidate(4.0);
+  closer->setFragmentsIntensity(10);
+  farther->setPrecursorIntensity(300);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{closer, farther});
+  computeFigures(list);
+  EXPECT_EQ(figuresOf(*list), Figures(2, 10, 300, 100.0));
+  EXPECT_EQ(closer->score(), 100);
+  EXPECT_EQ(farther->score(), 25);
+}
+
+// Setting the archive is the other way to replace the candidates. The list has to let go of those
+// it holds in memory and compute from the ones in the archive.
+TEST_F(PrecursorListTest, FiguresFollowCandidatesReplacedThroughTheArchive) {
+  PrecursorList* source = newList(3.5);
+  auto archived = candidate(4.0, 3);
+  archived->setFragmentsIntensity(60);
+  archived->setPrecursorIntensity(800);
+  source->setCorrelatedPrecursors(CorrelatedPrecursorArray{archived});
+  PrecursorList* list = newList(3.75);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{candidate(0.5, 5)});
+  save();
+  computeFigures(list);
+  EXPECT_EQ(figuresOf(*list), Figures(5, 0, 0, 50.0));
+
+  list->setCorrelatedPrecursorsArchive(source->correlatedPrecursorsArchive());
+  EXPECT_EQ(list->numberOfCorrelatedPrecursors(), 1);
+  computeFigures(list);
+  EXPECT_EQ(figuresOf(*list), Figures(3, 60, 800, 400.0));
+  // The archive gives the list an object of its own, so the source keeps its candidate.
+  std::optional<CorrelatedPrecursorArray> read = list->correlatedPrecursors();
+  ASSERT_TRUE(read && read->size() == 1u);
+  EXPECT_NE(read->front(), archived);
+  EXPECT_EQ(read->front()->id(), archived->id());
+  EXPECT_EQ(read->front()->precursorListID(), list->objectID());
+  EXPECT_EQ(read->front()->score(), 100);
+  EXPECT_EQ(archived->precursorListID(), source->objectID());
+}
+
+// Here the numbers come out of the store: fragment IDs, intensities and distances are all read from
+// the archive before the computation can use them. Only the fetched list is used after the fetch.
+TEST_F(PrecursorListTest, FiguresAreComputedFromCandidatesReadBack) {
+  PrecursorList* list = newList(3.875);
+  auto best = candidate(0.5, 2);
+  auto worse = candidate(2.0, 4);
+  worse->setFragmentsIntensity(40);
+  best->setPrecursorIntensity(900);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{best, worse});
+  save();
+
+  auto* fetched = fetchedAgain<PrecursorList>(list->objectID());
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->numberOfCorrelatedPrecursors(), 2);
+  computeFigures(fetched);
+  EXPECT_EQ(figuresOf(*fetched), Figures(4, 40, 900, 50.0));
+  std::optional<CorrelatedPrecursorArray> read = fetched->correlatedPrecursors();
+  ASSERT_TRUE(read && read->size() == 2u);
+  EXPECT_FALSE(read->front()->requiresIntensitiesUpdate());
+  EXPECT_EQ(read->front()->score(), 100);
+  EXPECT_EQ(read->back()->score(), 25);
 }
 
 // Covers a candidate without intensities: the computation measures it, writes the result back to
 // the candidate the list holds, and leaves the list changed so that a save stores it.
 TEST_F(PrecursorListTest, NewIntensitiesAreMeasuredAndStored) {
   PrecursorList* list = newList(4.0);
-  auto fresh = std::make_shared<CorrelatedPrecursor>(500.0, 1.0, selection->objectID(), list->objectID(), nullptr);
+  auto fresh = unmeasuredCandidate(list, 1.0);
   list->setCorrelatedPrecursors(CorrelatedPrecursorArray{fresh});
   // With the list saved beforehand, the changes seen after the computation can only come from the
   // new intensities.
@@ -184,12 +305,62 @@
   EXPECT_EQ(fetched->correlatedPrecursors()->front()->fragmentsIntensity(), 250);
 }
 
+// One candidate has its intensities already and one does not. The measure leaves the precursor's
+// intensity empty, which must keep the value the candidate has.
+TEST_F(PrecursorListTest, OnlyCandidatesThatNeedItAreMeasured) {
+  PrecursorList* list = newList(4.5);
+  auto settled = candidate(2.0);
+  settled->setPrecursorIntensity(2000);
+  settled->setFragmentsIntensity(100);
+  auto fresh = unmeasuredCandidate(list, 1.0);
+  fresh->setPrecursorIntensity(700);
+  ASSERT_FALSE(settled->requiresIntensitiesUpdate());
+  ASSERT_TRUE(fresh->requiresIntensitiesUpdate());
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{settled, fresh});
+  // The measure counts on the worker while the test reads on the main thread.
+  std::atomic<int> measured{0};
+  CorrelatedPrecursor::setIntensityMeasure(delegate_.services(),
+                                           [&](const CorrelatedPrecursor&, PrecursorList&, Chromatogram&) {
+                                             ++measured;
+                                             return CorrelatedPrecursor::Intensities{std::nullopt, 250};
+                                           });
+  computeFigures(list);
+  EXPECT_EQ(measured.load(), 1);
+  EXPECT_EQ(fresh->precursorIntensity(), 700) << "an empty member keeps the intensity";
+  EXPECT_EQ(fresh->fragmentsIntensity(), 250);
+  EXPECT_EQ(settled->precursorIntensity(), 2000);
+  EXPECT_EQ(settled->fragmentsIntensity(), 100);
+  // The maxima take both candidates into account, the measured one and the settled one.
+  EXPECT_EQ(figuresOf(*list), Figures(1, 250, 2000, 100.0));
+}
+
+// Without a group there is no chromatogram to measure in. The candidate keeps its intensities, and
+// the figures are still computed from what it has.
+TEST_F(PrecursorListTest, AListOutsideAnyGroupIsComputedWithoutMeasuring) {
+  PrecursorList* list = newList(4.75);
+  list->setPrecursorListGroup(nullptr);
+  auto fresh = unmeasuredCandidate(list, 0.5);
+  fresh->setPrecursorIntensity(700);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{fresh});
+  std::atomic<int> measured{0};
+  CorrelatedPrecursor::setIntensityMeasure(delegate_.services(),
+                                           [&](const CorrelatedPrecursor&, PrecursorList&, Chromatogram&) {
+                                             ++measured;
+                                             return CorrelatedPrecursor::Intensities{1, 1};
+                                           });
+  computeFigures(list);
+  EXPECT_EQ(measured.load(), 0);
+  EXPECT_EQ(figuresOf(*list), Figures(0, 0, 700, 50.0));
+  EXPECT_EQ(fresh->score(), 100);
+}
+
 // Holds the worker inside the intensity measure, cancels the operation there and then lets the
-// worker go on. This fixes the order of events without relying on timing.
+// worker go on. This fixes the order of events without relying on timing. A second computation then
+// shows that the list can still be computed.
 TEST_F(PrecursorListTest, ACancelledComputationChangesNothingButStillCompletes) {
   PrecursorList* list = newList(5.0);
-  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{
-      std::make_shared<CorrelatedPrecursor>(500.0, 0.5, selection->objectID(), list->objectID(), nullptr)});
+  auto fresh = unmeasuredCandidate(list, 0.5);
+  list->setCorrelatedPrecursors(CorrelatedPrecursorArray{fresh});
   // Two signals steer the test: one keeps the worker waiting, the other reports that it has
   // reached the measure.
   std::promise<void> release;
@@ -222,6 +393,17 @@
   // maximum of 1.
   EXPECT_EQ(list->scoreNormFactor(), 1.0);
   EXPECT_EQ(list->maxPrecursorIntensity(), 0);
+  EXPECT_TRUE(fresh->requiresIntensitiesUpdate()) << "the cancelled measurement does not count";
+
+  // The first measure would fulfil its promise a second time, so it is replaced before the list is
+  // computed again.
+  CorrelatedPrecursor::setIntensityMeasure(delegate_.services(),
+                                           [](const CorrelatedPrecursor&, PrecursorList&, Chromatogram&) {
+                                             return CorrelatedPrecursor::Intensities{1000, 250};
+                                           });
+  computeFigures(list);
+  EXPECT_FALSE(fresh->requiresIntensitiesUpdate());
+  EXPECT_EQ(figuresOf(*list), Figures(0, 250, 1000, 50.0));
 }
 
 // Copying a list must copy its candidates too. If both lists shared one object, stamping it with
@@ -244,6 +426,14 @@
   EXPECT_EQ(copied->front()->id(), original->id());
   EXPECT_EQ(copied->front()->precursorListID(), (*copy)->objectID());
   EXPECT_EQ(original->precursorListID(), list->objectID()) << "the source's candidate is untouched";
+
+  // Only the copy is computed. Its candidate scores with the copy's factor of 50, the source's one
+  // still with the initial factor: 1.0 / 0.5 = 2.
+  computeFigures(*copy);
+  EXPECT_EQ((*copy)->scoreNormFactor(), 50.0);
+  EXPECT_EQ(copied->front()->score(), 100);
+  EXPECT_EQ(list->scoreNormFactor(), 1.0);
+  EXPECT_EQ(original->score(), 2);
 }
 
 TEST_F(PrecursorListTest, TheGroupCountsAndDescribesItsLists) {
